The benchmark scenes are seeded so that a run can be repeated, but the seed does not settle them. Walker, volume, wall and prop positions, walker paces and path endpoints can come out differently when another compiler builds the same source. The path benchmark also averages its length and corner counters over however many random queries the iteration count allows, so those figures shift between runs. A seed should give one scene and one set of path queries regardless of compiler or iteration count, and the path benchmark should time only the queries. Otherwise results cannot be compared.

The scenes here are meant to be repeatable, since each one is filled from a `Random` with a fixed seed. That only works if the draws are consumed in a fixed order. In several places they are not, because two or three calls to `rng.range` sit among the arguments of a single `Vec3(...)` constructor call.

C++ leaves the evaluation order of function arguments unspecified, and a constructor call written with parentheses follows the same rule. Clang usually goes left to right, while GCC often goes right to left on common targets. Both are correct, so no warning can be counted on. The generator changes state with every draw, so the order decides which coordinate receives which number.

Take a walker spawned with an extent of 90, and suppose the next two draws from that range are 40 and -70. A compiler that evaluates the left argument first places the walker at (40, 0.6, -70). One that evaluates the right argument first places it at (-70, 0.6, 40). The new code draws x first and z second in separate statements, so the walker stands at (40, 0.6, -70) in both builds.

If every object had only its x and z exchanged, the scene would be roughly a mirror image, and one might argue that its cost is the same. That does not hold here. A wall also gets a yaw from the generator, and the yaw is not mirrored along with the position, so walls cut across the ground differently. The town that the path query crosses is fixed too, and its far endpoint is centred on x 175 and z 150, which is not symmetric.

The walker's pace is worse than a swap. It takes three draws: a speed from 1 to 5, a coin toss for the sign, and a second component from -5 to 5. The speed and the sign are the two operands of a multiplication, whose order is also unspecified. Under a different order the speed is computed from a different generator output, so the walker gets another pace altogether and meets other volumes along its way.

I want the rule in one place, so I add a small helper, `scatter`, which returns a point within a given spread of a centre along x and z, with one draw per statement. It suits the walker, volume, wall and prop positions, and also both ends of a path query, because each of them is a fixed point plus two offsets from the same symmetric range. The height goes into the centre, so 0.6, 1, 1.5 and 0.5 keep their values.

Brace initialisation would be the shorter fix, since `Vec3{a, b}` evaluates its elements left to right. I decide against it because the guarantee then hangs on a pair of braces that the next person may tidy into parentheses without noticing. Mixing an integer 0 with floats inside braces also invites narrowing questions. Separate statements say plainly what matters. The pace does not fit the helper, so it gets three named locals, `along`, `sign` and `across`.

I keep the left-to-right order in every place: x before z, and speed, then sign, then the second component. A build that already evaluates arguments that way therefore keeps exactly the scene it has today. A build that evaluates them the other way gets a new scene once, and its earlier timings for these benchmarks should not be compared directly with the later ones.

The path benchmark has a second dependence, which ordering alone does not cure. It draws new endpoints inside the timed loop, so the set of queries grows with the number of iterations, and the library picks that number from how fast the machine is. The length and corner counters are then divided by `state.iterations()`. If the first trip is 400 long and the second 420, a run of one iteration reports 400 and a run of two reports 410, with no change in the navigation code.

I therefore prepare 64 trips before the timed loop, always from seed 11, and cycle through them. The counters come from one untimed walk over all 64 trips and are divided by `trips.size()`, so in the example above both runs report the same mean over the same trips. I choose 64 as enough variety that a single odd path does not dominate, while one extra untimed round stays cheap beside building the town. The mean time can still lean slightly towards the early trips when the iteration count is not a multiple of 64, but that effect shrinks as the count grows.

Moving the counters out also cleans up what is timed. The present loop pays for four draws, the addition of the corners and a sum of segment lengths on every iteration, and all of that is charged to the path query. The new loop holds only the lookup of the next trip, the call to `find_path` and the step of the index. The reported time will probably drop a little, and that drop is not a faster navigation system. I pass the result through `DoNotOptimize`, so the query counts as used even though the loop no longer tests it.

The check for a missing path stays, with the same message, but it moves to the untimed walk and covers all 64 trips. Today a failure in the loop calls `SkipWithError` without leaving the loop, so the remaining iterations still run and add whatever `path` holds to the totals. In the new form the walk breaks at the first failure. Google Benchmark does not enter the timed loop once the state is marked as skipped, so no early return is needed.

The endpoints stay in the same squares, 3 either way around the same two crossings, so I expect the queries to succeed as they do now. The walker benchmarks still simulate for as many steps as the library asks, and I leave that alone, because there the passing of time is the workload itself. One thing remains to be checked outside this code: `Random::range` probably rests on the standard distributions, whose output may differ between standard libraries. The claim I can make is about the compiler's evaluation order, not about every toolchain.

If I pin this down with a test, it should build the same source with GCC and Clang against one standard library and compare the spawned positions and paces, which must be identical. For the path benchmark, two runs with different minimum times must report the same `length` and `corners`. Both comparisons can fail with the present lines, and neither depends on how fast the machine is.

@@ -30,6 +30,16 @@
   ~Scene() { module.uninstall(world); }
 };
 
+// A point up to `spread` from `centre` along x and along z. The compiler picks the order in
+// which the arguments of one call are evaluated, so two draws inside one call can trade places
+// from one compiler to the next. Here and below no statement draws twice: the compiler has no
+// say in the scene a seed gives.
+Vec3 scatter(Random& rng, const Vec3& centre, float spread) {
+  const float dx = rng.range(-spread, spread);
+  const float dz = rng.range(-spread, spread);
+  return centre + Vec3(dx, 0, dz);
+}
+
 // Walkers as a character controller drives them: each step its own pace across the ground
 // (gravity keeps the rest of its velocity), turning back at the fence and turning aside when
 // something stops it. How many walked ends the benchmark's check.
@@ -43,12 +53,15 @@
     for (int i = 0; i < n; ++i) {
       Object* b = world.create("walker");
       b->set_tag("Player");
-      b->set_position(Vec3(rng.range(-extent, extent), 0.6f, rng.range(-extent, extent)));
+      b->set_position(scatter(rng, Vec3(0, 0.6f, 0), extent));
       b->add<SphereCollider>()->radius = 0.5f;
       auto* rb = b->add<Rigidbody>();
       rb->freeze_rotation = true;
       bodies.push_back(rb);
-      pace.push_back(Vec3(rng.range(1.0f, 5.0f) * (rng.range(0, 2) ? 1 : -1), 0, rng.range(-5.0f, 5.0f)));
+      const float along = rng.range(1.0f, 5.0f);
+      const float sign = rng.range(0, 2) ? 1.0f : -1.0f;
+      const float across = rng.range(-5.0f, 5.0f);
+      pace.push_back(Vec3(along * sign, 0, across));
     }
   }
   void started() {
@@ -79,7 +92,7 @@
 void add_volumes(World& world, Random& rng, int n, float extent, float side) {
   for (int i = 0; i < n; ++i) {
     Object* v = world.create("volume");
-    v->set_position(Vec3(rng.range(-extent, extent), 1, rng.range(-extent, extent)));
+    v->set_position(scatter(rng, Vec3(0, 1, 0), extent));
     auto* c = v->add<BoxCollider>();
     c->size = Vec3(side, 2, side);
     c->is_trigger = true;
@@ -129,14 +142,14 @@
   s.world.create("ground")->add<PlaneCollider>()->size = Vec2(420, 420);
   for (int i = 0; i < statics; ++i) {
     Object* wall = s.world.create("wall");
-    wall->set_position(Vec3(rng.range(-200.0f, 200.0f), 1.5f, rng.range(-200.0f, 200.0f)));
+    wall->set_position(scatter(rng, Vec3(0, 1.5f, 0), 200.0f));
     wall->set_euler(Vec3(0, rng.range(0.0f, 180.0f), 0));
     wall->add<BoxCollider>()->size = Vec3(rng.range(1.0f, 6.0f), 3, 0.3f);
   }
   add_volumes(s.world, rng, 500, 200.0f, 6.0f);
   for (int i = 0; i < resting; ++i) {
     Object* prop = s.world.create("prop");
-    prop->set_position(Vec3(rng.range(-200.0f, 200.0f), 0.5f, rng.range(-200.0f, 200.0f)));
+    prop->set_position(scatter(rng, Vec3(0, 0.5f, 0), 200.0f));
     prop->add<BoxCollider>();
     prop->add<Rigidbody>()->mass = 5;
   }
@@ -189,23 +202,47 @@
 }
 BENCHMARK(BM_NavBuildTown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One path query: from a crossing near one corner of the town to a crossing near the opposite one.
+struct Trip {
+  Vec3 from, to;
+};
+
+// The same trips for every run, however many iterations it gets.
+std::vector<Trip> trips_across_town() {
+  std::vector<Trip> trips(64);
+  Random rng(11);
+  for (Trip& trip : trips) {
+    trip.from = scatter(rng, Vec3(-175, 0, -175), 3.0f);
+    trip.to = scatter(rng, Vec3(175, 0, 150), 3.0f);
+  }
+  return trips;
+}
+
 void BM_NavPathAcrossTown(benchmark::State& state) {
   Town t;
   NavSystem& nav = t.module.nav();
+  const std::vector<Trip> trips = trips_across_town();
   std::vector<Vec3> path;
-  Random rng(11);
   std::size_t corners = 0;
   double length = 0;
-  for (auto _ : state) {
-    // From a crossing near one corner of the town to a crossing near the opposite one.
-    const Vec3 from(-175.0f + rng.range(-3.0f, 3.0f), 0, -175.0f + rng.range(-3.0f, 3.0f));
-    const Vec3 to(175.0f + rng.range(-3.0f, 3.0f), 0, 150.0f + rng.range(-3.0f, 3.0f));
-    if (!nav.find_path(from, to, path)) state.SkipWithError("no path across the town");
+  // Every trip once, untimed: each has a path, and the counters are the mean over all of them
+  // rather than over as many as the timed loop gets to.
+  for (const Trip& trip : trips) {
+    if (!nav.find_path(trip.from, trip.to, path)) {
+      state.SkipWithError("no path across the town");
+      break;
+    }
     corners += path.size();
     for (std::size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
   }
-  state.counters["length"] = length / static_cast<double>(state.iterations());
-  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Trip& trip = trips[next];
+    benchmark::DoNotOptimize(nav.find_path(trip.from, trip.to, path));
+    next = (next + 1) % trips.size();
+  }
+  state.counters["length"] = length / static_cast<double>(trips.size());
+  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(trips.size());
 }
 BENCHMARK(BM_NavPathAcrossTown)->Unit(benchmark::kMicrosecond);
 
